An empty host name is treated today as a real host. `GetConnectionIdForHost("")` and `RequestConnectionToHost("")` go on to look up or open a link to it, and `IsHostConnected("")` searches the links for it. Yet "" is also the answer to "which host is this connection?" when there is no link. An empty name should get the same immediate failure answer as a null one, including a synchronous callback.

The three host calls in the bridge, `GetConnectionIdForHost`, `RequestConnectionToHost` and `IsHostConnected`, reject a host only when the pointer is null. A pointer to an empty string passes that check and reaches the connection manager as if it named a node. This matters because the bridge itself produces such strings: its contract gives "" as the neutral host name when there is no link. A caller that asks for the host name of a connection that has gone and passes the result back is therefore asking for a link to nowhere.

Take `GetConnectionIdForHost("")` while a manager is set. Under the present condition, `manager == nullptr || host == nullptr` is false, so the call proceeds to the lookup and, when no link matches, to opening an outgoing connection. That attempt blocks the caller until it ends and probably occupies a connection id meanwhile. If some link has an empty host name, the lookup could even return that unrelated link. With the new check the call returns `INVALID_CONNECTION_ID` straight away. `IsHostConnected("")` is true today if such a nameless link exists, and becomes false in every case. With a name such as "10.0.0.5" the calls reach the manager exactly as they do now.

I put the decision into one small helper next to `Manager()`, which returns the manager only when the host is neither null nor empty. Each of the three calls already treats a null manager as failure, so they need only ask the helper and test one pointer. Repeating a check for the first character in all three conditions would also work, but the rule would then live in three places and could drift apart. Rejecting the empty name inside the manager is another option, but the null check for these C strings already sits at this boundary, and the meaning of "" as "no link" is part of the bridge's contract. The helper still loads the atomic pointer exactly once, so the existing rule of one load per call holds.

`RequestConnectionToHost` needs some care, because its callback must run exactly once. An empty host now takes the branch that already serves a null host: `done` runs synchronously with `INVALID_CONNECTION_ID`, and the function returns without handing the callback to the manager. A caller may therefore hear the failure before the call returns, rather than later on a link's thread. The interface already allows an immediate answer when the outcome is known. I do not trim whitespace or check the syntax of the name, since a host may also be a discovered unit's name. I also extend the comment at the top of the file to cover calls without a host name.

A test should run with a manager set, since without one the answers are the same as before. It should check that `GetConnectionIdForHost("")` gives 0xFFFF, that `IsHostConnected("")` is false, and that the callback of `RequestConnectionToHost("")` has run once with 0xFFFF by the time the call returns. Repeating the checks with a null host would pin down that both forms get the same answer.

@@ -1,7 +1,8 @@
 /*
  * Routes the kernel's network calls to the connection manager held in an atomic pointer. Each
  * method loads that pointer once and, while it is null, returns a neutral value or reports
- * failure. The manager registers itself through SetNetworkConnection.
+ * failure. A host call given a null or empty host name answers in the same way. The manager
+ * registers itself through SetNetworkConnection.
  */
 #include "network/TransportBridge.h"
 
@@ -20,6 +21,16 @@
 cNetworkConnection* Manager()
 {
     return gNetworkConnection.load(std::memory_order_acquire);
+}
+
+// The manager for a call about host; null when there is none or when host names no node.
+// "" names none: it is the host name given for a connection without a link, so a caller
+// may well pass it back, and it must neither match a link nor open one.
+cNetworkConnection* ManagerForHost(const char* host)
+{
+    cNetworkConnection* manager = Manager();
+    const bool namesNode = host != nullptr && host[0] != '\0';
+    return namesNode ? manager : nullptr;
 }
 
 } // namespace
@@ -52,8 +63,8 @@
 
 UWORD cTransportBridge::GetConnectionIdForHost(const char* host)
 {
-    cNetworkConnection* manager = Manager();
-    if (manager == nullptr || host == nullptr) {
+    cNetworkConnection* manager = ManagerForHost(host);
+    if (manager == nullptr) {
         return INVALID_CONNECTION_ID;
     }
     // An existing link wins. Only when none matches is an outgoing connection opened: for a new
@@ -64,8 +75,8 @@
 
 void cTransportBridge::RequestConnectionToHost(const char* host, tConnectionRequestDone done)
 {
-    cNetworkConnection* manager = Manager();
-    if (manager == nullptr || host == nullptr) {
+    cNetworkConnection* manager = ManagerForHost(host);
+    if (manager == nullptr) {
         // The callback still fires, synchronously, so a caller waiting on it is not left hanging.
         done(INVALID_CONNECTION_ID);
         return;
@@ -102,6 +113,6 @@
 
 bool IsHostConnected(const char* host)
 {
-    cNetworkConnection* manager = Manager();
-    return manager != nullptr && host != nullptr && manager->FindConnectionIdForHost(host) != INVALID_CONNECTION_ID;
+    cNetworkConnection* manager = ManagerForHost(host);
+    return manager != nullptr && manager->FindConnectionIdForHost(host) != INVALID_CONNECTION_ID;
 }
